The table tests fill through `fill_tables` and `fill_tables_one_by_one`, which both take the standard grid. Nothing here checks `fill_tables_at` with a list of our own, so a fill that ignored its points or put them in the wrong cells would go unnoticed. Please cover that: with the grid points listed in another order, every cell should hold the results of the point at its place in the list, for all four tables. The check of the standard fill should also stop accepting values left over from an earlier fill, and a mismatch there should name its row and column.

`fill_tables_at` promises that cell [i][j] comes from point `i * (kTableSize + 1) + j` of the list it is given. The tests here start from `fill_tables` and `fill_tables_one_by_one`, and neither of those takes a list. As long as the points are the standard grid in its standard order, an implementation that ignored its argument and recomputed the grid itself would give the right tables. The mapping from list to cell is therefore the part of the contract that I want to pin down.

There is a second, smaller weakness in `CellsHoldTheModelResultsOfTheirPoint`. It calls `fill_tables` straight away, without resetting the tables first, whereas the one-by-one test starts with `clear_tables`. The tables are globals, so if the tests run shuffled or repeated in one process, a cell that the fill skips can still hold the correct value from an earlier fill. For example, if `fill_tables` stopped writing some cell of `linearDelay`, a previous complete fill would have left exactly the delay that `linrc` gives, and the comparison would pass. With the tables cleared first, that cell holds -1 and the comparison fails.

To call `clear_tables` from the first test, I have to define it above that test. I move it unchanged, comment included, rather than add a forward declaration, because it is now a helper for the whole suite.

For the list itself I take the output of `grid_points` and reverse it. Inventing new parameters or steps would be riskier: `nldl` and `nldh` end the process when the extremum is not reached, and a step I made up could run into that. A reversed list holds the same points, each with the step that belongs to it, so every integration is one that the standard fill already has to complete. Transposing the grid would also work, but it leaves the whole diagonal in place, while reversal leaves just the centre cell where it was.

The arithmetic is easy to follow with `kTableSize` at 10. The point (0.99, 0.01) normally has index 0 * 11 + 10 = 10, which is cell [0][10]. After reversal it has index 120 - 10 = 110, which is 10 * 11 + 0, so it belongs in cell [10][0]. The new test expects `nldlSpike[10][0]` to be 0.8991778395486923 and `linearSpike[10][0]` to be close to 0.979407. Likewise (0.01, 0.01) moves from index 0 to index 120, so `nldlSpike[10][10]` should be 0.00501255230449914. An implementation that ignored the list would put the results of (0.01, 0.99) in [10][0] and those of (0.99, 0.99) in [10][10].

Those fixed numbers are worth having next to the full sweep. The sweep takes its expectations from the same reversed array that goes into the fill, so it shows that list and cells agree, but not that the list was really reordered. The literals tie two corners to known points and would expose a reversal that had no effect.

The sweep needs the same comparisons that the first test makes in its inner loop: the peak from `nldl`, one minus the valley from `nldh`, and the spike and delay from `linrc`. I put them into one helper that takes a row, a column and a `GridPoint`, so that both tests compare all four tables in the same way. The exact `EXPECT_EQ` comparisons stay as they are. The helper also opens a `SCOPED_TRACE` with the row and column, in the form the one-by-one comparison probably uses too, because a bare mismatch inside a loop over 121 cells does not say which cell is wrong.

The first test keeps deriving its coordinates from `axis_value` and its step from `step_size`. It would be shorter to read the points from `grid_points` there as well, but then an error in that listing could reach both the tables and the expectations. Built from the axis values, the expectation stays independent of the listing, with alpha following the column and beta the row.

Exact equality in the new order relies on a point's result not depending on its neighbours in the list. If the fill integrates several points together, reversal changes how they are grouped, but the standard sweep already demands bit-identical agreement with the single-point functions, so I expect the same to hold here. That is a property worth pinning too. Besides this, the only new requirement is `<algorithm>` for `std::reverse`.

@@ -1,11 +1,34 @@
 // The tables the fill leaves: each cell its own point's results.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "models.h"
 
 namespace {
 
+/// Sets every cell of the four tables to -1, which no fill leaves there.
+void clear_tables() {
+  for (GridTable* table : {&nldlSpike, &nldhSpike, &linearSpike, &linearDelay}) {
+    for (auto& row : *table) {
+      for (double& cell : row) cell = -1.0;
+    }
+  }
+}
+
+/// Expects cell [i][j] of the four tables to hold the results of `point`.
+void expect_cell(int i, int j, const GridPoint& point) {
+  SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+  double delay, spike;
+  linrc(&delay, &spike, point.alpha, point.beta);
+  EXPECT_EQ(nldlSpike[i][j], nldl(point.alpha, point.beta, point.h));
+  EXPECT_EQ(nldhSpike[i][j], 1.0 - nldh(point.alpha, point.beta, point.h));
+  EXPECT_EQ(linearSpike[i][j], spike);
+  EXPECT_EQ(linearDelay[i][j], delay);
+}
+
 TEST(FillTablesTest, CellsHoldTheModelResultsOfTheirPoint) {
+  clear_tables();
   fill_tables();
   // Grid points that have reference results: (alpha, beta) = (0.01, 0.01),
   // (0.5, 0.5), (0.99, 0.99) and (0.99, 0.01), at [beta index][alpha index].
@@ -27,22 +50,7 @@
   for (int i = 0; i <= kTableSize; ++i) {
     for (int j = 0; j <= kTableSize; ++j) {
       const double alpha = axis_value(j), beta = axis_value(i);
-      const double h = step_size(alpha, beta);
-      double delay, spike;
-      linrc(&delay, &spike, alpha, beta);
-      EXPECT_EQ(nldlSpike[i][j], nldl(alpha, beta, h));
-      EXPECT_EQ(nldhSpike[i][j], 1.0 - nldh(alpha, beta, h));
-      EXPECT_EQ(linearSpike[i][j], spike);
-      EXPECT_EQ(linearDelay[i][j], delay);
-    }
-  }
-}
-
-/// Sets every cell of the four tables to -1, which no fill leaves there.
-void clear_tables() {
-  for (GridTable* table : {&nldlSpike, &nldhSpike, &linearSpike, &linearDelay}) {
-    for (auto& row : *table) {
-      for (double& cell : row) cell = -1.0;
+      expect_cell(i, j, {alpha, beta, step_size(alpha, beta)});
     }
   }
 }
@@ -72,4 +80,22 @@
   }
 }
 
+TEST(FillTablesTest, CellsFollowTheOrderOfTheListedPoints) {
+  GridPoint points[kGridPoints];
+  grid_points(points);
+  std::reverse(points, points + kGridPoints);
+  clear_tables();
+  fill_tables_at(points);
+  // Listed backwards, (0.01, 0.01) is the last point and (0.99, 0.01) the
+  // first one of the last row.
+  EXPECT_EQ(nldlSpike[10][10], 0.00501255230449914);
+  EXPECT_EQ(nldlSpike[10][0], 0.8991778395486923);
+  EXPECT_NEAR(linearSpike[10][0], 0.979407, 1e-6);
+  for (int i = 0; i <= kTableSize; ++i) {
+    for (int j = 0; j <= kTableSize; ++j) {
+      expect_cell(i, j, points[i * (kTableSize + 1) + j]);
+    }
+  }
+}
+
 }  // namespace
